At the end of an unattended import the summary goes to standard output as a Spanish sentence, which a monitoring script has to take apart by its wording. That is fragile, and the sentence carries neither the exit status nor the signal that stopped a run.

Let IMPORTARCOT_SUMMARY=json turn the summary line into a single-line JSON object with the exit status, whether it was a check, the tally's counts, the last quotation stored and the stopping signal. This should also hold when the settings cannot be read. Unset, empty or "texto" keeps today's sentence; any other value ends the run with the usage status before importing.

The batch mode reports its result in two ways: the exit status and one line on `out` built by `summaryLine`. The status has four values, and the line is a sentence such as "Cotizaciones grabadas: 10, rechazadas: 0, líneas grabadas: 30, última grabada: COT1010". A script that wants the number of stored quotations has to match Spanish words, and under a check those words are different ones. The need comes from the output having one form, meant for a person.

The two facts a watcher most wants next to the counts are missing from that sentence. The final lines of `runBatch` print the summary first and work out the return value afterwards, so the status cannot be part of what is printed. The name of a stopping signal comes from `signalName`, whose comment says it serves a message, and that message goes to the error stream.

I choose the form through an environment variable, `IMPORTARCOT_SUMMARY`. The program already takes `IMPORTARCOT_PASSWORD` from the environment, and `environmentValue` gives exactly the reading I want: a variable that is set but empty counts as absent. A command-line option would need the parser and the usage text to know it, and a scheduled job can set a variable just as easily.

I leave `summaryLine` alone instead of giving it another parameter. It is declared for other files and called directly with one to three arguments, and its job is the sentence. A separate local function, `jsonSummary`, keeps the two forms from getting tangled in one set of conditionals, and a run without the variable still goes through the same call with the same arguments.

The object has the keys `check`, `status`, `stored`, `refused`, `problems`, `skipped`, `linesStored`, `lastStored` and `signal`, always all of them and always in this order. The counts are the fields of `SaveTally` under their own names. The sentence for a check adds refusals and problems together, but a program can add two numbers and cannot split one, so I keep them apart. I use `null` for `lastStored` when nothing was stored and for `signal` when no stop was requested, which saves the reader from comparing against a word such as "ninguna".

For the run with 10 quotations, 30 lines and `COT1010` last, the present code prints the sentence quoted above. With the variable set to `json`, the new code prints {"check":false,"status":0,"stored":10,"refused":0,"problems":0,"skipped":0,"linesStored":30,"lastStored":"COT1010","signal":null}. Without the variable, the sentence comes out as before.

The second place that prints a summary is the early return after the settings cannot be read. There the present call is `summaryLine(session.tally())`, which passes neither the check flag nor the skip flag. I keep that text as it is, because changing the sentence is not part of this work. The JSON form does receive `line.check` and `kBatchStopped`, so a check that fails at this point gives `"check":true,"status":1`, with counts that are probably all zero because no run has started yet.

At the end of `runBatch` the status has to be known before the line is written. I compute it first, starting from the choice between `kBatchWithRefusals` and `kBatchImported`, and then let `kBatchStopped` override it when the run failed, did not finish or could not write its rejects. That is the same precedence as the present early return, so the returned values stay the same. One variable feeds both the JSON and the return, so the two cannot disagree.

The last quotation's prefix and number come from the data, so they may hold a quote, a backslash or a control character. `jsonString` escapes the first two with a backslash and writes bytes below 0x20 as `\u00` plus two hex digits, so a tab becomes `\u0009` and the object stays on one line. The text passes through `systemTextToUtf8` first, which turns the single-byte data into UTF-8, and bytes from 0x80 up are then copied unchanged. I build the numbers with `std::to_string` so that a locale set on the stream cannot put grouping separators into them.

A misspelt value such as `JSON` or `xml` should not quietly fall back to the sentence, because the script would then fail in the morning on output it cannot parse. I check the value right after the host is created, before the password is looked for, name the variable and the two accepted values on `err`, and return `kBatchUsage`. I do not print the usage text there, since the command line is not what is wrong. This way out writes nothing to `out`, so a script still has to look at the exit status when no line arrives.

The signal needs a little care. `jsonSummary` asks `platform::stopRequested()` itself, and both calls to it happen while `stopOnSignals` is alive, so the request has not been cleared yet. A signal that arrives after the run has finished but before the summary is built would appear beside status 0. That is truthful, since the import did finish, and `status` is the field that says how it ended. The comment on `signalName` has to mention its second use.

Tests should pin the complete JSON line for a clean import, for a check with a problem, and for a run stopped by a signal, where `signal` is "SIGTERM" and `status` is 1. They should also compare the status in the object with the value `runBatch` returns. A settings failure under `json`, an empty variable, `texto`, and an unknown value that returns 2 with nothing on `out` cover the rest. A quotation number containing a quote would exercise the escaping. Each test has to unset the variable afterwards so that the ones expecting the sentence are not affected.

@@ -31,6 +31,11 @@
 constexpr const char* kProgram = "importarcot";
 // A wait longer than a day is no wait a nightly job wants; the engine takes 32 bits.
 constexpr std::int64_t kLongestLockTimeout = 24 * 60 * 60;
+// The form of the summary line: the sentence for people (also without the
+// variable), or a JSON object for the program that watches the nightly job.
+constexpr const char* kSummaryVariable = "IMPORTARCOT_SUMMARY";
+constexpr const char* kSummaryText = "texto";
+constexpr const char* kSummaryJson = "json";
 
 // The first line of the password file's text, without its line end.
 std::string firstLine(const std::string& text)
@@ -38,7 +43,7 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The name of a signal that stops the run, for its message.
+// The name of a signal that stops the run, for its message and the JSON summary.
 std::string signalName(int signal)
 {
     switch (signal) {
@@ -61,6 +66,47 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return value;
+}
+
+// A UTF-8 text as a JSON string, its quotes included.
+std::string jsonString(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The summary as a JSON object on one line. The counts are the tally's own: under a
+// check "stored" is what would be stored, and "refused" and "problems" stay apart.
+// "status" is the exit status; "lastStored" and "signal" are null without one.
+std::string jsonSummary(const importer::SaveTally& tally, bool check, int status)
+{
+    const std::string last =
+        tally.lastStored.empty() ? "null" : jsonString(platform::systemTextToUtf8(tally.lastStored));
+    const std::string signal =
+        platform::stopRequested() ? jsonString(signalName(platform::stopSignal())) : "null";
+    return std::string("{\"check\":") + (check ? "true" : "false") +
+           ",\"status\":" + std::to_string(status) +
+           ",\"stored\":" + std::to_string(tally.stored) +
+           ",\"refused\":" + std::to_string(tally.refused) +
+           ",\"problems\":" + std::to_string(tally.problems) +
+           ",\"skipped\":" + std::to_string(tally.skipped) +
+           ",\"linesStored\":" + std::to_string(tally.linesStored) +
+           ",\"lastStored\":" + last + ",\"signal\":" + signal + "}";
 }
 
 } // namespace
@@ -92,6 +138,16 @@
     const platform::StopOnSignals stopOnSignals({SIGINT, SIGTERM});
 #endif
     ConsoleHost host(err, progressWidth);
+
+    // A misspelt form stops here: whoever reads the summary could make nothing of
+    // the other one, and would find out after the import.
+    const std::string summaryForm = environmentValue(kSummaryVariable).value_or(kSummaryText);
+    if (summaryForm != kSummaryText && summaryForm != kSummaryJson) {
+        err << kProgram << ": " << kSummaryVariable << " debe ser \"" << kSummaryText << "\" o \""
+            << kSummaryJson << "\", no \"" << platform::systemTextToUtf8(summaryForm) << "\"\n";
+        return kBatchUsage;
+    }
+    const bool json = summaryForm == kSummaryJson;
 
     // The password never comes from the command line, where the process list and
     // the shell's history would show it.
@@ -129,7 +185,8 @@
     // before anything is tried, rather than run with values nobody chose.
     importer::Settings settings;
     if (!platform::runGuarded(host.dialogs(), [&] { settings = session.readSettings(); })) {
-        out << summaryLine(session.tally()) << "\n" << std::flush;
+        out << (json ? jsonSummary(session.tally(), line.check, kBatchStopped) : summaryLine(session.tally()))
+            << "\n" << std::flush;
         return kBatchStopped;
     }
     const auto given = [](const std::optional<std::string>& chosen, const std::optional<std::string>& set) {
@@ -203,10 +260,13 @@
     }
 
     const importer::SaveTally& tally = session.tally();
-    out << summaryLine(tally, line.check, line.skipExisting) << "\n" << std::flush;
+    int status = tally.refused + tally.problems > 0 ? kBatchWithRefusals : kBatchImported;
     if (!ran || !session.finished() || !rejectsWritten)
-        return kBatchStopped;
-    return tally.refused + tally.problems > 0 ? kBatchWithRefusals : kBatchImported;
+        status = kBatchStopped;
+    out << (json ? jsonSummary(tally, line.check, status)
+                 : summaryLine(tally, line.check, line.skipExisting))
+        << "\n" << std::flush;
+    return status;
 }
 
 int terminalWidth(int fd)
